Some state log tests misreport on machines that lack what they need. Without /dev/full, the test of failed writes is reported as skipped, although its checks on an unopened writer and on opening a folder have run. The locale test trusts a locale's name, so it can pass without a decimal comma ever being in force, and an exception while formatting leaves the changed locale to later tests. Each result should say what was really checked, and the locale should always be restored. Also confirm that a writer still works after a failed open.

These eight tests check situations in which the state log must behave, and two of those situations depend on the machine: a numeric locale with a decimal comma, and the device /dev/full. The dependence is unavoidable, but the tests handle it in a way that blurs their results. A skip should mean that nothing was checked, and a pass should mean that the named property was exercised. Neither holds everywhere today.

I start with ReportsWhatItCannotWrite. It first appends to a writer that was never opened, then opens a folder as if it were a log file, and only then asks whether /dev/full exists. If it does not, GTEST_SKIP ends the test there. Googletest still reports a failure recorded earlier in the same test, so no defect is lost, but when the first two parts succeed the whole test is listed as skipped. Someone reading the result on such a machine has to conclude that the refusal to append and the folder error went unchecked.

The locale test has the opposite fault. It calls setlocale with "de_DE.UTF-8" and tries "fr_FR.UTF-8" only if the first call returns null. A non-null return says that the C library accepted the name, not that numbers now use a comma. Some C libraries accept names for which they have no data and keep the decimal point.

On such a library the present condition goes wrong as follows. The call for "de_DE.UTF-8" returns a non-null pointer, so the && stops, the French name is never tried and there is no skip. A formatter that wrongly follows LC_NUMERIC would still print "t":12.346, because the separator is still a point, and the test would pass. Under a real German locale the same formatter would print 12,346 and fail. The pass therefore proves nothing on the first machine.

The remedy is to ask for the property itself. After each successful setlocale I compare localeconv()->decimal_point with ",". In the example above the German name yields ".", so the loop goes on to the French name; if that yields "." too, the test is skipped with its existing message. Where the German locale is really installed, the first comparison succeeds and the test behaves as it does now, expecting "t":12.346 and "deviation":-2.125.

There is also the matter of putting the locale back. Today the restoring setlocale follows the call to StateLogLine as an ordinary statement. If that call throws, googletest by default catches the exception and runs the next test, with the comma locale still in force. With the new check there is a further path to cover, since a name can be accepted and then rejected for its separator. I prefer a small scope object, DecimalCommaScope, whose destructor restores the saved name on every path: normal exit, skip and exception. Its copy operations are deleted, because a second copy would restore the locale twice.

I considered replacing the installed locales with a custom numpunct facet, which would need nothing from the system. That facet affects C++ streams, whereas the comment on the test speaks of LC_NUMERIC, which is what the C formatting functions read. Swapping one for the other would drop the case that the test is about, so I keep the C locale and the same two names. The formatted line is kept outside the inner block, so the locale is already restored when the two expectations are evaluated, as it is today.

For the writer, I split the test along its three situations. The append before any Open needs no folder and becomes a test of its own. The folder case gets another, and ReportsWhatItCannotWrite keeps its name for the /dev/full part, which is the only one that can be skipped. On a machine without the device the outcome changes from one skipped test to two passes and one skip, which is what has actually happened there.

The split has one side effect to make good. In the present test the same writer fails to open a folder and then opens /dev/full successfully, so it quietly checks that a failed Open leaves the writer usable. With separate writers that would be lost. I therefore end the folder test by opening state.jsonl in the same temporary folder, appending "{}" and expecting the file to hold exactly "{}" and a line feed. This is stronger than before, as it also shows that the line arrives, and it runs without /dev/full. StateLogWriter creates a missing file on opening, so the test does not have to prepare it.

The remaining work is small. The new class uses std::string and std::string_view, so I include both headers directly instead of relying on others to bring them in. The opening comment should say that the machine-dependent checks stand apart, so that a later addition is not put behind a skip again. No expected text changes, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * StateLogWriter must be opened before Append; each Append adds a newline-terminated line after
  * the existing contents, and the line can be read while the writer is still open. Failures come
  * back as a FileStatus carrying one bilingual message, and Recording() supplies the filled
- * snapshot that several tests share.
+ * snapshot that several tests share. Checks that need a decimal-comma locale or /dev/full stand in
+ * tests of their own, so that only they are skipped on a machine without it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "marivane/shell/StateLogWriter.h"
 #include "tests/support/TempFolder.h"
@@ -46,6 +49,33 @@
     s.panes = {"声速来源：实测", "定位", "", "", "", "", "", "D: 12.5 GB"};
     return s;
 }
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, and back to the former locale
+// when the scope ends, also when the code inside it throws.
+class DecimalCommaScope {
+  public:
+    DecimalCommaScope() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name they have no data for and keep the decimal point, so
+            // the separator itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    // False when no locale with a decimal comma was found.
+    bool Active() const { return active_; }
+
+  private:
+    std::string before_;
+    bool active_ = false;
+};
 
 // Compares the whole line, so key order, unquoted integers, the bare true and the verbatim UTF-8
 // panes are all part of the format.
@@ -128,13 +158,14 @@
 // Formatting has to ignore LC_NUMERIC; under a decimal-comma locale the test still expects
 // "12.346" and "-2.125".
 TEST(StateLog, NumbersIgnoreTheLocale) {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    const std::string line = StateLogLine(Recording());
-    // The locale is restored before the expectations, so a failing check cannot leave the comma
-    // locale in place for later tests.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    std::string line;
+    {
+        // Only the formatting runs under the comma locale; the expectations follow its end.
+        const DecimalCommaScope comma;
+        if (!comma.Active())
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        line = StateLogLine(Recording());
+    }
     EXPECT_NE(line.find(R"("t":12.346,)"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("deviation":-2.125,)"), std::string::npos) << line;
 }
@@ -154,11 +185,15 @@
     EXPECT_EQ(testsupport::ReadFile(path), "{\"earlier\":1}\n" + StateLogLine(Recording()) + "\n{}\n");
 }
 
-TEST(StateLogWriter, ReportsWhatItCannotWrite) {
+// Append before any Open returns a failed status rather than writing somewhere.
+TEST(StateLogWriter, RefusesToAppendBeforeOpen) {
+    marivane::StateLogWriter writer;
+    EXPECT_FALSE(writer.Append("{}").Ok());  // never opened
+}
+
+TEST(StateLogWriter, ReportsWhatItCannotOpen) {
     testsupport::TempFolder folder;
     marivane::StateLogWriter writer;
-    // Append before any Open returns a failed status rather than writing somewhere.
-    EXPECT_FALSE(writer.Append("{}").Ok());  // never opened
 
     // A directory cannot be opened as a file, so Open fails, reports the path in one message, and
     // leaves the writer closed.
@@ -169,8 +204,16 @@
               std::string::npos);
     EXPECT_FALSE(writer.IsOpen());
 
-    // /dev/full opens normally but every write to it fails, so the error can only appear at
-    // Append.
+    // The failure does not spoil the writer: a usable path opens next and takes the line.
+    const std::filesystem::path path = folder / "state.jsonl";
+    ASSERT_TRUE(writer.Open(path).Ok());
+    ASSERT_TRUE(writer.Append("{}").Ok());
+    EXPECT_EQ(testsupport::ReadFile(path), "{}\n");
+}
+
+// /dev/full opens normally but every write to it fails, so the error can only appear at Append.
+TEST(StateLogWriter, ReportsWhatItCannotWrite) {
+    marivane::StateLogWriter writer;
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full to fill";
     ASSERT_TRUE(writer.Open("/dev/full").Ok());
